The monster tests are meant to show that a cell's monster list, the scene's registry and the entity service agree, but several steps check only some of the three. After a kill, the guid is not checked to be still registered, although a comment relies on that. After a move, the entity's own cell id is not compared. A disagreement could slip through there. Please check the three places together after a show, replacement, kill, move or leave message. Also pin down, for a replaced, killed or departed monster, that its leave event arrives exactly once.

These tests compare three sources of truth: the `monsters` list of a cell, the `_monsterDic` registry of the scene and the entity service. The comparison is written out by hand at each step, and each step picks its own subset. That is the cause of the gaps, because nothing makes the author of a step remember the third place once the first two are checked.

The kill step shows this best. After the push with guid "5002" and flag 1, the present lines check that cell (10, 10) no longer lists 5002, that entity `third` is neither shown nor loading, and that `MonsterEnterView(5002)` is false. None of them looks at the registry entry of 5002. Yet the leave test says "Unlike kill_monster, leaving also removes the registration", so the contrast between the two ways of going is stated in a comment and the kill side of it is unchecked at the kill.

Suppose the scene erased 5002 from `_monsterDic` when the kill arrived. The cell would not list the guid, the entity would be gone, and `MonsterEnterView(5002)` would presumably still be false, so the present checks after the kill would pass. With the registry included, `_monsterDic.count(5002)` is 0 where 1 is expected, and the step fails. That difference matters to the program, because the registration appears to be what lets a later `view_leave` raise the leave event.

The move test has a similar hole. After 5001 moves to (11, 10), the present lines check that the old cell is empty, that the old entity is gone, that an entity is shown and that the registry names the new cell. They do not ask the new entity which cell it believes it stands on. If its `Data()->TiledId()` still held the id of (10, 10), the test would pass today. Comparing it with the id of cell (11, 10) catches that.

I therefore want one description of "in view" and one of "gone", both on `MonsterWorld`, which already owns `Cell` and `Shown`. `ExpectInView` takes a cell, a guid and a tid. It checks the record, the registry entry, `MonsterEnterView` and the loaded entity with its guid and cell id. These are the checks that the first test spells out today, so the other steps gain expectations that are already established for a freshly shown monster.

`ExpectGone` takes the cell, the guid, the former entity id and whether the guid stays registered. The entity id has to be passed in, because the record that held it is erased when the monster goes. The flag has no default: whether the registration survives is exactly the point on which the ways of going differ, so each call should state it.

The alternative is to add the missing expectations one at a time to each test. That is shorter today, but it keeps the habit that produced the gaps. I also considered one helper that works out the expected state from the registry itself. It would only show that the places are consistent with each other, and would accept a kill that wrongly drops the registration, so the caller has to say what it expects.

`ExpectInView` uses `ASSERT_` inside a void function, and a fatal failure there returns from the helper and not from the test. I accept this. The test is already marked as failed, and later code that needs the record goes through `at`, which throws when the guid is missing, and GoogleTest by default reports such an exception as a failure. In the first test I keep the assertion on the pointer returned by `Shown`, because the asset name and the rotation are read through it.

Failures now point at a line in the helper, which alone would not tell which step went wrong. Each helper therefore opens a `SCOPED_TRACE` with the guid and the cell. In the table-driven tests it nests inside the trace with the case name, so a message carries both.

The move test cannot use `ExpectGone` for the old cell. The guid has left (10, 10) but is still in view on (11, 10), so `MonsterEnterView(5001)` must be true. There I keep the existing checks that the old cell has no monster at all and that the old entity is gone, and use `ExpectInView` for the new cell. I also do not assert whether a move raises the leave event, since nothing in these lines settles it.

In the kill step the old check combined "shown" and "loading" in one condition. `ExpectGone` asks the two questions separately, which is equally strict and says which of them failed. The comment about the entity possibly still loading remains true, because I add no wait before the kill. Calling `ExpectInView` there would wait for the load and could take that situation away.

The leave event deserves its own table of cases. The four ways are replacement by 5002, a kill with flag 1, `view_leave` and `monster_leave`, each applied to 5001 on (10, 10) in a fresh world. For the first two the guid stays registered and `left` is empty; for the last two it is unregistered and `left` holds 5001. The test then sends `view_leave` for 5001 in every case. Afterwards `left` must be exactly 5001 once, and the guid must no longer be registered.

Take the kill case by value. After the kill, `count(5001)` is 1 and `left` is empty. After the following `view_leave`, `count(5001)` is 0 and `left` is {5001}. In the `monster_leave` case `left` is already {5001} after the first message, and the second finds no registration, so it stays {5001}. A displaced guid and a killed one are in the same state, registered but not listed by the cell, so I expect them to react alike to the later message.

The first test also gets a third case. Monster 901 has a row with `Rotation` 0, while the existing cases cover a row with 90 and a missing row. Without 901 in that table, nothing there separates a row that asks for no rotation from a row that is absent. Its expected yaw is 0, compared with the same tolerance of 0.01. The new case needs no new table data, and the checks on `act_id`, `end_time`, the defender's guid and the asset name stay as they are.

@@ -92,6 +92,34 @@
     return entity->GetEntity<MonsterLogic>(id);
   }
 
+  // The guid is in view on (x, y): the cell lists it with this tid, the registry names that cell,
+  // and the entity shown for it carries the same guid and cell. Waits for the entity to load.
+  void ExpectInView(int x, int y, int64_t guid, int tid) {
+    SCOPED_TRACE(::testing::Message() << "guid " << guid << " in view on " << x << ", " << y);
+    auto scene = GameScene::Instance();
+    ASSERT_TRUE(Cell(x, y)->HasMonster(guid));
+    EXPECT_EQ(Cell(x, y)->monsters.at(guid).tid, tid);
+    ASSERT_EQ(scene->_monsterDic.count(guid), 1u);
+    EXPECT_EQ(scene->_monsterDic.at(guid).Get(), Cell(x, y));
+    EXPECT_TRUE(scene->MonsterEnterView(guid));
+    MonsterLogic* shown = Shown(x, y, guid);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->Data(), nullptr);
+    EXPECT_EQ(shown->Data()->Guid(), guid);
+    EXPECT_EQ(shown->Data()->TiledId(), Cell(x, y)->id);
+  }
+  // The guid has gone from (x, y) and is in view nowhere. entityid is the entity that showed it,
+  // read before it went; registered tells whether the scene must still know the guid.
+  void ExpectGone(int x, int y, int64_t guid, int entityid, bool registered) {
+    SCOPED_TRACE(::testing::Message() << "guid " << guid << " gone from " << x << ", " << y);
+    auto scene = GameScene::Instance();
+    EXPECT_FALSE(Cell(x, y)->HasMonster(guid));
+    EXPECT_FALSE(entity->HasEntity(entityid));
+    EXPECT_FALSE(entity->IsLoadingEntity(entityid));
+    EXPECT_FALSE(scene->MonsterEnterView(guid));
+    EXPECT_EQ(scene->_monsterDic.count(guid), registered ? 1u : 0u);
+  }
+
   // Guids in the order in which their leave events arrived, duplicates included.
   std::vector<int64_t> left;
 
@@ -106,17 +134,15 @@
     const char* name;
     int tid;
     float yaw;
-  } cases[] = {{"with its monster row", 900, 90}, {"without a monster row", 902, 0}};
+  } cases[] = {{"with its monster row", 900, 90},
+               {"with a monster row that does not turn it", 901, 0},
+               {"without a monster row", 902, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MonsterWorld w;
-    auto scene = GameScene::Instance();
     w.Push(EventTag::dynamic_units, Json{{"m", MonsterWorld::MonsterJson(5001, c.tid, 10, 11)}});
-    ASSERT_TRUE(w.Cell(10, 11)->HasMonster(5001));
-    EXPECT_EQ(scene->_monsterDic.at(5001).Get(), w.Cell(10, 11));
-    EXPECT_TRUE(scene->MonsterEnterView(5001));
+    w.ExpectInView(10, 11, 5001, c.tid);
     const Monster& record = w.Cell(10, 11)->monsters.at(5001);
-    EXPECT_EQ(record.tid, c.tid);
     EXPECT_EQ(record.act_id, 2);
     EXPECT_EQ(record.end_time, 2);
     // The defender's data is kept as the JSON that was pushed.
@@ -124,9 +150,6 @@
     MonsterLogic* shown = w.Shown(10, 11, 5001);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->EntityAssetName(), kStone);
-    ASSERT_NE(shown->Data(), nullptr);
-    EXPECT_EQ(shown->Data()->Guid(), 5001);
-    EXPECT_EQ(shown->Data()->TiledId(), w.Cell(10, 11)->id);
     // The angle has been through a rotation and back, so it is compared with a tolerance.
     EXPECT_NEAR(shown->transform()->rotation().eulerAngles().y, c.yaw, 0.01f);
   }
@@ -142,14 +165,10 @@
 
   // Another monster on the cell replaces it; the gone one stays registered but is not in view.
   w.Push(EventTag::dynamic_units, Json{{"m", MonsterWorld::MonsterJson(5002, 901, 10, 10)}});
-  EXPECT_FALSE(w.entity->HasEntity(first));
-  EXPECT_FALSE(w.Cell(10, 10)->HasMonster(5001));
-  ASSERT_NE(w.Shown(10, 10, 5002), nullptr);
-  EXPECT_EQ(scene->_monsterDic.count(5001), 1u);
   // Being registered is not enough to be in view: the cell must also still list the guid. 5001 has
   // an entry but was displaced by 5002.
-  EXPECT_FALSE(scene->MonsterEnterView(5001));
-  EXPECT_TRUE(scene->MonsterEnterView(5002));
+  w.ExpectGone(10, 10, 5001, first, true);
+  w.ExpectInView(10, 10, 5002, 901);
 
   // The same guid with another monster id is shown anew.
   const int second = w.Cell(10, 10)->monsters.at(5002).entityid;
@@ -168,11 +187,9 @@
   EXPECT_TRUE(w.Cell(10, 10)->HasMonster(5002));
   // The guid is sent as text this time and is still matched to the number 5002.
   w.Push(EventTag::kill_monster, Json::array({{10, 10}, 0, "5002", 1}));
-  EXPECT_FALSE(w.Cell(10, 10)->HasMonster(5002));
   // Nobody waited for this entity, so it may still have been loading when the kill arrived; both
   // states are ruled out.
-  EXPECT_FALSE(w.entity->HasEntity(third) || w.entity->IsLoadingEntity(third));
-  EXPECT_FALSE(scene->MonsterEnterView(5002));
+  w.ExpectGone(10, 10, 5002, third, true);
 
   // A later view_leave of a gone guid still tells the HUDs, once.
   w.Push(EventTag::view_leave, Json::array({5001}));
@@ -193,10 +210,9 @@
   // Without a guid the question is whether the cell has any monster at all.
   EXPECT_FALSE(w.Cell(10, 10)->HasMonster());
   EXPECT_FALSE(w.entity->HasEntity(first));
-  ASSERT_NE(w.Shown(11, 10, 5001), nullptr);
-  // The registry entry now points at the new cell; a stale one would send later removals to the
-  // wrong place.
-  EXPECT_EQ(GameScene::Instance()->_monsterDic.at(5001).Get(), w.Cell(11, 10));
+  // The registry entry and the new entity now name the new cell; a stale entry would send later
+  // removals to the wrong place. The guid is still in view, so ExpectGone does not fit the old cell.
+  w.ExpectInView(11, 10, 5001, 900);
 }
 
 TEST(SceneMonstersTest, MonstersLeaveByViewLeaveOrMonsterLeave) {
@@ -214,12 +230,44 @@
   w.Push(EventTag::monster_leave, Json::array({"5002", 7777}));  // an unknown guid is ignored
   // Both kinds of message raise the same event, and the guid sent as text is reported as a number.
   EXPECT_EQ(w.left, (std::vector<int64_t>{5001, 5002}));
-  EXPECT_FALSE(w.entity->HasEntity(a));
-  EXPECT_FALSE(w.entity->HasEntity(b));
+  w.ExpectGone(10, 10, 5001, a, false);
+  w.ExpectGone(20, 20, 5002, b, false);
   EXPECT_FALSE(w.Cell(10, 10)->HasMonster());
   EXPECT_FALSE(w.Cell(20, 20)->HasMonster());
   // Unlike kill_monster, leaving also removes the registration.
   EXPECT_TRUE(scene->_monsterDic.empty());
+}
+
+TEST(SceneMonstersTest, AGoneMonsterIsAnnouncedOnceHoweverItWent) {
+  struct Case {
+    const char* name;
+    EventTag tag;
+    Json item;
+    bool registered;  // whether the guid outlives the message in the registry
+  } cases[] = {
+      {"replaced by another monster", EventTag::dynamic_units,
+       Json{{"m", MonsterWorld::MonsterJson(5002, 901, 10, 10)}}, true},
+      {"killed", EventTag::kill_monster, Json::array({{10, 10}, 0, 5001, 1}), true},
+      {"left by view_leave", EventTag::view_leave, Json::array({5001}), false},
+      {"left by monster_leave", EventTag::monster_leave, Json::array({5001}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonsterWorld w;
+    w.Push(EventTag::dynamic_units, Json{{"m", MonsterWorld::MonsterJson(5001, 900, 10, 10)}});
+    const int id = w.Cell(10, 10)->monsters.at(5001).entityid;
+    w.ExpectInView(10, 10, 5001, 900);
+
+    w.Push(c.tag, c.item);
+    w.ExpectGone(10, 10, 5001, id, c.registered);
+    // The event goes with the registration: while the guid is registered, nothing is announced.
+    EXPECT_EQ(w.left.empty(), c.registered);
+
+    // A closing view_leave announces a guid that is still registered and repeats no earlier event.
+    w.Push(EventTag::view_leave, Json::array({5001}));
+    w.ExpectGone(10, 10, 5001, id, false);
+    EXPECT_EQ(w.left, (std::vector<int64_t>{5001}));
+  }
 }
 
 TEST(SceneMonstersTest, AMonsterWithoutAModelIsRecordedWithoutAnEntity) {
